The tone detector benchmark measures only one signal: 48000 Hz audio at a single moderate noise level. The fast detector's cost depends on the signal, because noise decides how often it falls back to the direct transform, and the sample rate decides how few bins it may track. The benchmark should time both detectors on clean, moderately noisy and very noisy 48000 Hz audio, and on a moderately noisy 24000 Hz signal. Each run should say which signal it used, and fast runs of methods 1 and 2 should also report how many bins were tracked. Keep today's signal and argument order; run names may gain a trailing argument.

The benchmark compares the fast detector with the direct transforms, but it does so on one waveform. `afsk_second` takes no arguments, reads its rate from `kRate`, which is 48000, and adds noise through the fixed factor 0.27. The benchmark arguments select the method and, for `BM_Fast`, whether the bit layer runs. Nothing varies the audio, so the fallback rate is a single sample of something that depends on the input.

That matters because the fast path is adaptive. `FastTone` counts the windows that went through the direct transform, and it needs that transform when two candidates are too close to call. More noise probably produces more close calls. Methods 1 and 2 also track 8, 16 or 64 bins, depending on what the rate and the signal's energy allow, and tracking only the low bins is possible from 44100 Hz up. A benchmark fixed at 48000 Hz therefore probably never shows the cost at a rate where all 64 bins have to be tracked.

I want the signal to be an explicit axis. A small `Signal` record holds a label, a rate and a noise width, and a constant table `kSignals` lists four of them. Both benchmarks index the same table, so a fast run and a direct run with the same index see the same audio. I prefer this to passing rate and noise as separate benchmark arguments. Those arguments are integers, so the noise would need an artificial scale, and a full product of rates and noises would add combinations that tell me little.

The first entry is the present signal, 48000 Hz with noise 0.27. Next come the same rate with noise 0.0 and with noise 0.9, which bracket it, and then 24000 Hz with noise 0.27. Changing one property at a time relative to the first entry keeps the comparison readable: a difference between entries 0 and 2 comes from noise, and one between entries 0 and 3 comes from the rate.

The first entry should remain sample for sample what it is now, so that its timings stay comparable. The generator keeps its seed and the order in which it draws random numbers, including one draw per sample even when the noise is 0.0. The expressions keep their form, with the rate and the noise width substituted. The samples per bit become `signal.rate / kBitRate`, which is 48000 / 1200 = 40, the literal used today.

Take a draw of 0.6 for the run length. The present lines compute 40 * (1 + 2) = 120 samples, which is three bits, and so do the new lines for the first signal. For the 24000 Hz signal a bit is 20 samples, so the same draw gives 60 samples. The phase step of the 1200 Hz tone doubles from about 0.157 to about 0.314 radians, so each bit still holds one full cycle. Integer division is exact only for multiples of 1200, so the comment on `Signal` states that requirement.

The noise width has an upper limit. The tone reaches 0.5 of full scale and the noise adds at most half its width. At 0.27 the largest possible value is 0.635, which rounds to 20807. At 0.9 it is 0.95, which rounds to 31129, and scaling by 2^-16 gives about 0.475. The fast detector's error bounds assume magnitudes of at most 1/2, so the strong signal is valid input. A width above 1.0 could break that assumption, which is why the comment also limits the noise.

`Setup` currently builds its samples in a default member initialiser, which cannot see a constructor argument. I move that into the constructor's initialiser list and pass the signal's rate to `set_tone_bins` and `bit_timing_init`. Bins, bit length and waveform then all come from one record and cannot drift apart. Both 24000 and 48000 are far above the 2175 Hz below which the two-bin method does not fit, so every method can run on every entry.

A timing alone does not explain why a signal is slower. `fallback_per_mille` already covers one cause, and I add `tracked_bins` for the other. It is the mean of `spectrum.lanes` read after each block, because the detector can move between 8, 16 and 64 bins during a run and one final reading could mislead. That costs two additions and a load per block of up to 4096 samples inside the timed loop, which is negligible next to the decisions. Method 0 does not use the spectrum, so reporting its untouched default of 64 would be wrong, and I leave the counter out there.

The items count has to follow the signal as well. With `kRate` left in place, a 24000 Hz run would claim twice the samples it processed. Using `signal.rate` makes items per second a per-sample speed that compares across rates, while the time per iteration remains the time for one second of audio. The two figures answer different questions, and both are useful once the rate varies.

The signal index goes last in both argument lists. `BM_Fast/0/1` becomes `BM_Fast/0/1/0` for today's signal, so a filter on the old prefix still selects it along with the new signals. An exact-name comparison with saved results does need the extra suffix. I considered naming the arguments, but that would break the prefix filters too, and `SetLabel` already prints the signal in words. The number of runs grows from 9 to 36, which I accept for a benchmark that people start by hand and can filter.

There is no assertion to add in a benchmark, but some things are worth checking by running it. The first signal's `fallback_per_mille` should stay close to its present value for each method. `tracked_bins` should lie between 8 and 64 for methods 1 and 2, and I expect it to be 64 at 24000 Hz, which still has to be confirmed. The label should match the last argument in each row, and direct and fast rows with equal indices should carry the same label.

@@ -1,5 +1,6 @@
 // ostrel's tone decision per sample: the fast detector against the direct
-// transforms, for each method, on one second of noisy 48000 Hz AFSK.
+// transforms, for each method, on one second of AFSK at several noise levels
+// and sample rates (kSignals).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,31 @@
 
 namespace {
 
-// One second of audio is kRate samples, which both benchmarks report as items per iteration.
-constexpr int kRate = 48000;
+// One second of AFSK to decide on. Its rate samples are what both benchmarks report as items per
+// iteration.
+struct Signal {
+    const char* name;  // label of the runs that use it
+    int rate;          // samples per second, a multiple of kBitRate
+    // Width of the uniform noise as a fraction of full scale: 0.27 is ±0.135. At most 1.0, as the
+    // tones take 0.5 of full scale and the sum has to fit 16-bit samples.
+    double noise;
+};
+
+// The fast detector's cost depends on both: noise makes close calls, which go through the direct
+// transform, and only from 44100 Hz up can methods 1 and 2 track the low bins alone. Each entry
+// differs from the first in one of the two. The index is the last argument of both benchmarks.
+constexpr Signal kSignals[] = {
+    {"48000 Hz, moderate noise", 48000, 0.27},
+    {"48000 Hz, clean", 48000, 0.0},
+    {"48000 Hz, strong noise", 48000, 0.9},
+    {"24000 Hz, moderate noise", 24000, 0.27},
+};
 
 // Runs of 1200 and 2200 Hz of one to four bits, phase-continuous, amplitude
-// 0.5 of full scale, with uniform noise about 10 dB down; deterministic.
-std::vector<int> afsk_second() {
+// 0.5 of full scale, with the signal's uniform noise; deterministic.
+std::vector<int> afsk_second(const Signal& signal) {
+    const std::size_t total = static_cast<std::size_t>(signal.rate);
+    const int samples_per_bit = signal.rate / kBitRate;
     std::vector<int> s;
     uint32_t lcg = 12345;
     // Yields the generator's top 24 bits scaled into [0, 1).
@@ -32,44 +52,49 @@
     };
     double phase = 0.0;
     bool one = true;
-    while (s.size() < kRate) {
-        // 40, 80, 120 or 160 samples: one to four bits of 40 samples each (48000 / 1200); rnd() =
-        // 0.6, for example, gives 1 + 2 = 3 bits, 120 samples.
-        const int run = 40 * (1 + static_cast<int>(rnd() * 4.0));
-        const double w = 2.0 * M_PI * (one ? 1200.0 : 2200.0) / kRate;
+    while (s.size() < total) {
+        // One to four bits; rnd() = 0.6, for example, gives 1 + 2 = 3 bits, which is 120 samples
+        // at 48000 Hz (40 per bit) and 60 at 24000 Hz (20 per bit).
+        const int run = samples_per_bit * (1 + static_cast<int>(rnd() * 4.0));
+        const double w = 2.0 * M_PI * (one ? 1200.0 : 2200.0) / signal.rate;
         // Phase is never reset, so a tone change keeps the waveform continuous.
         for (int i = 0; i < run; i++, phase += w) {
-            // The noise term is uniform within ±0.135 of full scale.
-            const double x = 0.5 * std::sin(phase) + 0.27 * (rnd() - 0.5);
+            // The noise term is uniform within half the signal's noise width either way.
+            const double x = 0.5 * std::sin(phase) + signal.noise * (rnd() - 0.5);
             s.push_back(static_cast<int>(std::lround(x * 32767.0)));
         }
         one = !one;
     }
-    // The last run overshoots the second, so the signal is trimmed to exactly kRate samples.
-    s.resize(kRate);
+    // The last run can overshoot the second, so the signal is trimmed to exactly rate samples.
+    s.resize(total);
     return s;
 }
 
 struct Setup {
-    std::vector<int> samples = afsk_second();
+    std::vector<int> samples;
     std::unique_ptr<BitTiming> timing = std::make_unique<BitTiming>();
     std::unique_ptr<ToneDetector> det = std::make_unique<ToneDetector>();
     std::unique_ptr<FastTone> fast = std::make_unique<FastTone>();
-    explicit Setup(int method) {
-        set_tone_bins(*det, kRate);
+    Setup(int method, const Signal& signal) : samples(afsk_second(signal)) {
+        set_tone_bins(*det, signal.rate);
         init_dft(*det);
         fast_tone_init(*fast, *det, static_cast<ToneMethod>(method));
-        bit_timing_init(*timing, kRate, 16);
+        bit_timing_init(*timing, signal.rate, 16);
     }
 };
 
 // The fast detector a block at a time, as ostrel runs it: the decisions
-// alone (range 1: 0), then with the bit layer taking them (range 1: 1).
+// alone (range 1: 0), then with the bit layer taking them (range 1: 1);
+// range 2 picks the signal.
 void BM_Fast(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const bool with_timing = state.range(1) != 0;
+    const Signal& signal = kSignals[state.range(2)];
     // Setup is built outside the timed loop, so only decisions are measured.
-    Setup su(method);
+    Setup su(method, signal);
+    // Bins tracked by methods 1 and 2, summed over the blocks.
+    int64_t lanes_sum = 0;
+    int64_t blocks = 0;
     std::vector<double> scaled(kToneBlock);
     std::vector<int8_t> decision(kToneBlock);
     int frames = 0;
@@ -82,20 +107,29 @@
             for (int i = 0; i < n; i++) scaled[i] = static_cast<double>(su.samples[at + i]) * su.timing->sample_step;
             fast_tone_block(*su.fast, *su.det, scaled.data(), n, decision.data());
             if (with_timing) timing_decisions(*su.timing, decision.data(), n, on_frame);
+            lanes_sum += su.fast->spectrum.lanes;
+            blocks++;
         }
         benchmark::DoNotOptimize(decision.data());
         benchmark::DoNotOptimize(frames);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate);
+    state.SetLabel(signal.name);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * signal.rate);
+    // The number of tracked bins can change during a run, so this is the mean of its value after
+    // each block. The two-bin method has no spectrum to report on.
+    if (static_cast<ToneMethod>(method) != ToneMethod::two_bins)
+        state.counters["tracked_bins"] = static_cast<double>(lanes_sum) / static_cast<double>(blocks);
     // Fallbacks and decisions accumulate over all iterations, so the ratio does not depend on the
     // iteration count.
     state.counters["fallback_per_mille"] =
         1000.0 * static_cast<double>(su.fast->fallbacks) / static_cast<double>(su.fast->decisions);
 }
 
+// The direct transform for every window; range 1 picks the signal.
 void BM_Direct(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
-    Setup su(method);
+    const Signal& signal = kSignals[state.range(1)];
+    Setup su(method, signal);
     // Scaling the whole second once keeps it out of the timed loop.
     std::vector<double> scaled(su.samples.size());
     for (std::size_t i = 0; i < scaled.size(); i++)
@@ -111,13 +145,15 @@
         }
         benchmark::DoNotOptimize(tone);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate);
+    state.SetLabel(signal.name);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * signal.rate);
 }
 
 }  // namespace
 
-// Three methods, each without and with the bit layer: six runs.
-BENCHMARK(BM_Fast)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Direct)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Three methods, each without and with the bit layer, on the four entries of kSignals: 24 runs.
+BENCHMARK(BM_Fast)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+// Three methods on the same four signals: 12 runs.
+BENCHMARK(BM_Direct)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
